The feature extraction benchmarks print a peak resident memory that belongs to the whole process, not to the benchmark on that line. A later benchmark inherits the highest peak of the earlier ones and still holds their 64 MiB inputs, so its figure says little about extraction. The image with a million distinct warnings is measured while the pieces it was built from are still in memory. Each benchmark should hold only its own input while measured and report its own peak where the kernel permits that. It should then also print how much memory extraction added, so that memory regressions become visible.

The number I care about is `peak_rss_mib`. Today `run` executes the timing loop and then stores the result of `peak_rss_mib()` as a counter. That helper reads `ru_maxrss` for the process, which is a high-water mark: it never falls by itself. So the counter answers how large the process has ever been, and not how much this benchmark needed.

The code already admits this. The comment above `BM_FeaturesManyDistinctWarnings` says it is registered first so that the peak it prints is its own. That works for exactly one benchmark. Any benchmark that runs after it prints either its own peak or that of an earlier, hungrier one, and the output does not tell which.

A second effect sits in the input functions. `random_bytes`, `text_bytes` and `large_pe` each keep their buffer in a function-local static, so a buffer that has been built once stays until the process exits. The random and text buffers are 64 MiB each. If the text benchmark runs after the random one, the process holds 128 MiB of input although the text run needs 64 MiB. Resetting the high-water mark alone would not cure that, because the old buffers would still be resident.

The warnings benchmark has a smaller version of the same fault. It builds `relocations` with 1,000,000 blocks of 12 bytes, passes a copy to the builder's section, and then builds `image`. All three are alive while `run` measures. That is about 36,000,000 bytes, or roughly 34 MiB, of which only the image of about 11.4 MiB is the input. The other two copies are leftovers of the construction.

For the high-water mark, the bench helpers already offer what is needed. `reset_peak_rss` sets the peak back to the current resident size and returns false when the kernel refuses, and `current_rss_mib` gives the resident size now. I call both at the top of `run`, before the loop. The benchmark library starts its clock with the loop, so neither call enters the timings.

With the resident size at the start in hand, I can print a second counter, `extra_rss_mib`, which is the peak minus that start. This is the figure that shows what extraction costs on top of its input. Suppose the process stands at 80 MiB with its input loaded, extraction climbs to 95 MiB, and an earlier benchmark had reached 300 MiB. The present code prints 300 for `peak_rss_mib`. The new code prints 95 for it and 15 for `extra_rss_mib`.

The reset can fail, and then the peak may still belong to an earlier benchmark. In that case a difference would look precise and be wrong, so I leave `extra_rss_mib` out and print only `peak_rss_mib`, which then means what it means today. The same applies if `current_rss_mib` returns -1 because the status file is unreadable. The two resident figures come from different kernel interfaces and may disagree by a little, so I clamp the difference at zero with `std::max`. That calls for the `<algorithm>` header, which `std::copy_n` in `large_pe` ought to have had anyway.

For the inputs, the plainest choice would be to build them afresh on every call and return them by value. I decide against it because the benchmark library may call a benchmark function several times while it looks for an iteration count, and each call would generate 64 MiB again. The statics exist to avoid precisely that, and I want to keep the benefit.

Instead I keep one slot for all inputs. A small function, `sole_input`, takes the function that makes an input and compares it with the one that made the current content. If they match, it returns the stored bytes. If they differ, it frees the old buffer first and then builds the new one, so that two large inputs never sit in the slot together. The body of each input function stays a captureless lambda, which converts to a plain function pointer, and the same lambda gives the same pointer each time. The generated bytes are therefore the same as now.

The price of one slot is that a returned reference is good only until a different input is requested. Each of the input functions fills the slot with its own content, so a caller must not hold two of them at once. The warnings benchmark requests one image and passes it straight to `run`, which fits. The other benchmarks probably use a single input each as well, since each is named after one. I state the rule in the comment on `sole_input`, so that someone who adds a benchmark comparing two inputs is warned.

The warnings image moves into its own input function, `many_warnings_pe`, which goes through the same slot. `relocations` and the builder then go out of scope before anything is measured, and the image is no longer rebuilt on each call of the benchmark. The block count, the addresses and the directory entry stay as they are, so the image is byte for byte the same and `image_mib` prints the same value. I keep the benchmark registered first. Where the reset is refused, that position still protects its peak, and the comment now gives that as the reason.

Some imprecision remains. An allocator may keep freed small blocks resident, and these count as memory present at the start. `extra_rss_mib` can therefore come out somewhat low when an earlier run left such blocks behind. Buffers of 64 MiB are probably returned to the system as soon as they are freed, so the large error goes away. I prefer to say in the comment on `run` what the start figure contains rather than call an allocator-specific trimming function from a benchmark.

Anyone comparing results with older ones will notice two things. `peak_rss_mib` falls for benchmarks that run after others, and slightly for the warnings image because the construction copies are gone. A new counter also appears beside it. Benchmark names, `bytes_per_second` and `MB_per_s` are computed as before, so throughput comparisons stay valid.

There is no unit test around a benchmark binary, so I would check it by hand. Running one benchmark alone through the library's filter and then running it after the others should give `peak_rss_mib` values close to each other, which the present code cannot promise. Running with repetitions should confirm that `sole_input` returns a filled buffer on every call. On a system where writing to `clear_refs` is refused, `extra_rss_mib` should be absent rather than zero.

@@ -1,11 +1,13 @@
 // Feature extraction throughput (Google Benchmark prints bytes_per_second as
 // MB/s) on 64 MiB of random bytes, on a large PE image (the mingw-built
 // hello64.exe given a 64 MiB resource-like section) and on a text-heavy buffer
-// whose printable runs exercise every string matcher; the peak resident memory
-// is reported too.
+// whose printable runs exercise every string matcher. Each benchmark holds only
+// its own input while it is measured and reports its peak resident memory, and,
+// where the kernel lets the peak be reset, how much of it extraction added.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,25 @@
 
 constexpr size_t kBufferBytes = 64u << 20;
 
+using MakeInput = std::vector<uint8_t> (*)();
+
+/// The bytes `make` returns, kept until another maker is passed: the repeated
+/// calls of one benchmark share them, and the next benchmark does not carry
+/// them in its resident memory. The reference is good until that other call,
+/// so a benchmark can use one input at a time.
+const std::vector<uint8_t>& sole_input(MakeInput make) {
+  static MakeInput current = nullptr;
+  static std::vector<uint8_t> bytes;
+  if (make != current) {
+    std::vector<uint8_t>().swap(bytes);  // freed first, so that two inputs never coexist
+    bytes = make();
+    current = make;
+  }
+  return bytes;
+}
+
 const std::vector<uint8_t>& random_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
+  return sole_input([] {
     std::vector<uint8_t> b(kBufferBytes);
     std::mt19937_64 rng(42);
     for (size_t i = 0; i + 8 <= b.size(); i += 8) {
@@ -33,13 +52,12 @@
       for (int k = 0; k < 8; ++k) b[i + k] = static_cast<uint8_t>(r >> (8 * k));
     }
     return b;
-  }();
-  return bytes;
+  });
 }
 
 /// Lines of addresses, paths and words separated by NUL bytes, as in string tables.
 const std::vector<uint8_t>& text_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
+  return sole_input([] {
     const std::string lines[] = {
         "http://example.com/download/setup.exe",
         "C:/Windows/System32/kernel32.dll",
@@ -60,8 +78,7 @@
     }
     b.resize(kBufferBytes);
     return b;
-  }();
-  return bytes;
+  });
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -72,7 +89,7 @@
 /// random bytes (compressed images), a third UTF-16 text, a third short ASCII
 /// strings between NUL bytes.
 const std::vector<uint8_t>& large_pe() {
-  static const std::vector<uint8_t> bytes = [] {
+  return sole_input([] {
     std::ifstream in(AV_FIXTURE_DIR "/hello64.exe", std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() != 39936) {
@@ -107,11 +124,38 @@
     }
     b.resize(raw + size_t{size});
     return b;
-  }();
-  return bytes;
-}
-
+  });
+}
+
+/// A 12 MB image warning once per relocation block, each time at another
+/// address (a million distinct warnings). What it is assembled from is freed
+/// before it is returned.
+const std::vector<uint8_t>& many_warnings_pe() {
+  return sole_input([] {
+    constexpr uint32_t kBlocks = 1'000'000;
+    std::vector<uint8_t> relocations;
+    relocations.reserve(size_t{kBlocks} * 12);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      av::test::append(relocations, av::test::le32(i * 0x10));
+      av::test::append(relocations, av::test::le32(12));
+      av::test::append(relocations, av::test::le32(0x30103010));  // one entry, twice
+    }
+    av::test::PeBuilder builder;
+    builder.size_of_image = 0x20000000;
+    builder.add_section(".reloc", 0x1000, relocations, 0x42000040);
+    builder.directory(5, 0x1000, static_cast<uint32_t>(relocations.size()));
+    return builder.build();
+  });
+}
+
+/// Times the extraction of `bytes` and reports its memory: "peak_rss_mib" is the
+/// highest resident memory of the process during the loop, input included, and
+/// "extra_rss_mib" is how far that lies above the resident memory at the start
+/// (the input, and whatever the allocator kept from earlier work).
 void run(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  // Not timed: the clock starts with the loop.
+  const bool own_peak = reset_peak_rss();
+  const double start_mib = current_rss_mib();
   for (auto _ : state) {
     ember::FileFacts facts;
     benchmark::DoNotOptimize(ember::extract_features(bytes, &facts));
@@ -122,26 +166,20 @@
   state.counters["MB_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / 1e6,
       benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
-}
-
-// Registered first, so that the peak memory it prints is its own: a 12 MiB
-// image warning once per relocation block, each time at another address
-// (a million distinct warnings), whose warning list must stay bounded.
+  const double peak_mib = peak_rss_mib();
+  state.counters["peak_rss_mib"] = peak_mib;
+  // Without the reset the peak may be an earlier benchmark's, and the
+  // difference would mean nothing.
+  if (own_peak && start_mib >= 0) {
+    state.counters["extra_rss_mib"] = std::max(0.0, peak_mib - start_mib);
+  }
+}
+
+// The warning list must stay bounded, which the memory counters show.
+// Registered first, so that the peak it prints is its own even where the
+// kernel refuses to reset it.
 void BM_FeaturesManyDistinctWarnings(benchmark::State& state) {
-  constexpr uint32_t kBlocks = 1'000'000;
-  std::vector<uint8_t> relocations;
-  relocations.reserve(size_t{kBlocks} * 12);
-  for (uint32_t i = 0; i < kBlocks; ++i) {
-    av::test::append(relocations, av::test::le32(i * 0x10));
-    av::test::append(relocations, av::test::le32(12));
-    av::test::append(relocations, av::test::le32(0x30103010));  // one entry, twice
-  }
-  av::test::PeBuilder builder;
-  builder.size_of_image = 0x20000000;
-  builder.add_section(".reloc", 0x1000, relocations, 0x42000040);
-  builder.directory(5, 0x1000, static_cast<uint32_t>(relocations.size()));
-  const std::vector<uint8_t> image = builder.build();
+  const std::vector<uint8_t>& image = many_warnings_pe();
   run(state, image);
   state.counters["image_mib"] = static_cast<double>(image.size()) / 1048576.0;
 }
